The code that reads the hosts text is harder to follow than it should be. `line_end` holds the end of a line's words rather than the end of the line, a local `text` hides the parameter of the same name, and the file's overview sits above a one-line character check. Make names and comments say what they describe, so that later changes to the parser are safer. Parsing results must stay the same.

The parsing loop keeps two end positions for each line. `end` stops at the newline or at the end of the input, while `line_end` starts equal to `end` and moves back to the first `#` if there is one. So the variable called `line_end` is not the end of the line whenever the line has a comment. Further down, `const std::string& text = words[0];` reuses the name of the `text` parameter, which the loop has just been indexing. This is legal in the inner block, but the same identifier means the whole input in one statement and a single word a few statements later.

The comments have a similar problem. The explanation of the two maps, of `load_hosts_file` and of the key rule stands directly above `is_blank`, so it reads as that function's description, while the opening line of the file says almost nothing. Its phrase "files each under keys" is also vague. The table holds the first name under an address and the address under each name, so the overview should say that. I join it to the opening comment and give `is_blank` a short comment of its own, which mentions why `'\r'` counts as a blank.

For the positions I use `line_end` for the real end of the line and `words_end` for the point where the words stop. Renaming only the second variable would be smaller, but it would leave a bare `end` beside `words_end`, and a reader would still have to work out which end it is. The first word becomes `first_word`. Moving the splitting loop into a helper is another option, but the trouble here is the naming, and the loop is short enough to read in place once the names are right.

The risk is that `line_end` changes its meaning, so a missed use would still compile. Take `10.0.0.1 a # b` followed by a newline. Today `end` is 14, `line_end` is 11, and `at` moves to 15. With the new names `line_end` is 14, `words_end` is 11, and `at` still moves to 15. In both cases the words are `10.0.0.1` and `a`. If the step to the next line used `words_end` by mistake, `at` would become 12 and the rest of the comment would be parsed as a line of its own, with `b` counted as a bad line. For `::1 localhost` with a CR LF ending there is no comment, so both positions are 14, and the `'\r'` at 13 is skipped as a blank.

No signature or table key changes, so the lookup by name in the resolver engine and the loading in the log filter need nothing. Existing tests should pass as they are. The case most worth pinning down is a line with a trailing comment followed by another valid line, expecting both addresses in the table and `bad_lines` at 0, because that is where confusing the two positions would show.

@@ -1,4 +1,7 @@
-// The hosts file, in memory.
+// The hosts file, in memory: its text becomes two maps, address to name and name to addresses.
+// load_hosts_file gathers the whole file and passes it to read_hosts_text, which splits each line
+// into words, then files the first name under the address and the address under each name.
+// Lookups by name must build their key with hosts_name_key, as the parser does.
 #include "log/engine/hosts_file.h"
 
 #include "log/text/log_line.h"
@@ -7,10 +10,7 @@
 
 namespace {
 
-// Turns hosts text into two maps, address to name and name to addresses. load_hosts_file gathers
-// the whole file in memory and passes it to read_hosts_text, which splits lines into words and
-// files each under keys. Lookups by name must build their key with hosts_name_key, as the parser
-// does.
+// Whether c separates words; '\r' does, so that CR LF line ends leave no trace in a name.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -34,35 +34,36 @@
   while (at < length) {
     // Counts blank and comment lines too, so first_bad_line matches the line in the file.
     ++number;
-    size_t end = at;
-    while (end < length && text[end] != '\n')
-      ++end;
-    size_t line_end = end;
-    for (size_t i = at; i < end; ++i) {
+    size_t line_end = at;
+    while (line_end < length && text[line_end] != '\n')
+      ++line_end;
+    // The words stop where a comment starts, or else with the line.
+    size_t words_end = line_end;
+    for (size_t i = at; i < line_end; ++i) {
       if (text[i] == '#') {
-        line_end = i;
+        words_end = i;
         break;
       }
     }
     words.clear();
-    for (size_t i = at; i < line_end;) {
-      while (i < line_end && is_blank(text[i]))
+    for (size_t i = at; i < words_end;) {
+      while (i < words_end && is_blank(text[i]))
         ++i;
       size_t start = i;
-      while (i < line_end && !is_blank(text[i]))
+      while (i < words_end && !is_blank(text[i]))
         ++i;
       if (i > start)
         words.emplace_back(text + start, i - start);
     }
-    at = end + 1;
+    at = line_end + 1;
     if (words.empty())
       continue;
     unsigned char address[16];
     int address_length = 0;
-    const std::string& text = words[0];
-    if (parse_strict_ipv4(text.data(), text.size(), address))
+    const std::string& first_word = words[0];
+    if (parse_strict_ipv4(first_word.data(), first_word.size(), address))
       address_length = 4;
-    else if (parse_ipv6_text(text.data(), text.size(), address))
+    else if (parse_ipv6_text(first_word.data(), first_word.size(), address))
       address_length = 16;
     // An address with no name after it counts as bad too.
     if (!address_length || words.size() < 2) {
